When a table-driven case in the focused field policy tests fails, the output is hard to use. The case is printed as a dump of raw object bytes, the resulting field kind is just as unreadable, and the browser list cases are known only by their position in the table.

A failing classify case should show its role, subrole, labels and browser setting, along with the expected and actual kinds in words. A failing browser list case should show its bundle identifier and the expected answer, and its test name should come from that identifier. The checks themselves stay as strict as they are.

The comparisons in the two parameterised tests are sound; what they print when they fail is the weak part. `ClassifyTest` compares the result of `FocusedFieldPolicy::classify` with `c.expected`, and both sides are `FocusedFieldKind`, a scoped enum. A scoped enum does not convert to an integer and has no stream operator here, so googletest falls back to dumping its bytes. The reader probably sees something like a 4-byte object with hex digits, and has to look up the enum to know which kind came back.

The parameters have the same problem. googletest adds the value of `GetParam()` to the failure report of a parameterised test, but neither `ClassifyCase` nor `BrowserCase` has a printer. Both therefore come out as raw memory, including string internals and padding, which says nothing about the role, the labels or the bundle identifier. For `IsBrowserTest` it is worse still, because the instantiation passes no name generator. Its tests are numbered by position, so a failure means counting rows in the table, and inserting a row renumbers those after it.

For the parameters, the hook that googletest offers is a `PrintTo` function found by argument-dependent lookup. Both structs live in the unnamed namespace, so a `PrintTo` beside each of them is found, and no other test file can clash with it. The `ClassifyCase` printer writes the role, the subrole, the labels, whether the case is in a browser, and the expected kind. The `BrowserCase` printer writes the bundle identifier and whether a browser is expected. Both keep to one line, because googletest also uses this text when it lists tests.

The enum needs a different route. A `PrintTo` for `FocusedFieldKind` would have to stand in `halvora::input` itself, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test file in the same binary also compares this enum, googletest's printing template would then have two different meanings in one program, which breaks the one-definition rule. The right home for such a printer is next to the enum, and that header declares none. So I use a local `kindName` function, and the classify test streams its result into the failure message.

`kindName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "unknown kind" with the number. That matters in a failure message: if the policy ever returned a value outside the enum, the report should say so instead of giving a misleading word. The classify test has to keep the result in a local `actual`, so that the comparison and the message speak of the same call. The assertion is still `EXPECT_EQ` against `c.expected`.

Take a case with role "AXTextField", an empty subrole, the labels "credit", "card" and "", outside a browser, that expects sensitive but wrongly gets ordinary. Under the present lines the report gives byte dumps for both kinds and for the parameter. With the new lines it still has the byte dumps of the two compared values, but it adds "classified as ordinary". The parameter reads: role "AXTextField", subrole "", labels ("credit", "card", ""), outside a browser, expected sensitive.

Quoting is deliberate. Labels are often empty, and how labels join can decide the result, so an empty label has to be visible as a pair of quotes. I stream the text through `std::quoted` and avoid googletest's own string printer. That one escapes non-ASCII bytes and can add a second line holding the readable text, which is awkward for Vietnamese labels. The price is that combining marks and precomposed letters look alike in the output. An empty label list prints as an empty pair of parentheses.

For the browser list I derive the test name from the identifier. Adding a name field to `BrowserCase` would mean touching every row and keeping two strings in step. googletest accepts only letters, digits and underscores in a generated name, so `bundleCaseName` replaces any other character with an underscore. An identifier such as "org.example.App" gives org_example_App, where today the test would carry only its index.

Two rows need care. The empty string would give an empty name, which googletest rejects, and `std::nullopt` has no text at all. They become `EmptyIdentifier` and `NoIdentifier`, so the two also stay distinct. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` is undefined behaviour there. Two identifiers that differ only in punctuation would collide, and googletest stops on duplicate names at start-up, so such a clash could not go unnoticed.

The one visible side effect on a passing run is that the `IsBrowserTest` cases change from numbers to names, so a test filter that uses an index would have to be updated. I do not expect one to exist, but the build scripts still have to be checked for it. There is nothing new to pin down with a further test, since the rows and expectations are the same. The useful manual check is to flip one expectation in each table locally and read the report.

@@ -12,6 +12,11 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace halvora::input {
 namespace {
@@ -31,11 +36,39 @@
     FocusedFieldKind expected;
 };
 
+// The word for a kind in failure messages. googletest alone would show the bytes of the enum.
+std::string kindName(FocusedFieldKind kind) {
+    switch (kind) {
+        case FocusedFieldKind::ordinary:
+            return "ordinary";
+        case FocusedFieldKind::sensitive:
+            return "sensitive";
+        case FocusedFieldKind::addressBar:
+            return "addressBar";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// googletest calls PrintTo to show the parameter of a failing case. The strings are quoted so
+// that empty ones stay visible.
+void PrintTo(const ClassifyCase& c, std::ostream* out) {
+    *out << "role " << std::quoted(c.role) << ", subrole " << std::quoted(c.subrole)
+         << ", labels (";
+    const char* separator = "";
+    for (const auto& label : c.labels) {
+        *out << separator << std::quoted(label);
+        separator = ", ";
+    }
+    *out << "), " << (c.inBrowser ? "in a browser" : "outside a browser") << ", expected "
+         << kindName(c.expected);
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, SortsTheField) {
     const auto& c = GetParam();
-    EXPECT_EQ(FocusedFieldPolicy::classify(c.role, c.subrole, c.labels, c.inBrowser), c.expected);
+    const auto actual = FocusedFieldPolicy::classify(c.role, c.subrole, c.labels, c.inBrowser);
+    EXPECT_EQ(actual, c.expected) << "classified as " << kindName(actual);
 }
 
 // Short aliases for the enum values, keeping the case rows readable.
@@ -191,6 +224,34 @@
     std::optional<std::string> bundleIdentifier;
     bool expected;
 };
+
+void PrintTo(const BrowserCase& c, std::ostream* out) {
+    if (c.bundleIdentifier) {
+        *out << "bundle identifier " << std::quoted(*c.bundleIdentifier);
+    } else {
+        *out << "no bundle identifier";
+    }
+    *out << ", expected " << (c.expected ? "a browser" : "not a browser");
+}
+
+// Names a case after its identifier. Test names allow only letters, digits and underscores, so
+// any other character becomes an underscore.
+std::string bundleCaseName(const testing::TestParamInfo<BrowserCase>& info) {
+    const auto& id = info.param.bundleIdentifier;
+    if (!id) {
+        return "NoIdentifier";
+    }
+    if (id->empty()) {
+        return "EmptyIdentifier";
+    }
+    std::string name = *id;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 class IsBrowserTest : public testing::TestWithParam<BrowserCase> {};
 
@@ -210,7 +271,8 @@
                                          BrowserCase{"com.operasoftware.Opera", true},
                                          BrowserCase{"com.apple.Safari.WebApp", false},
                                          BrowserCase{"com.apple.Notes", false},
-                                         BrowserCase{"", false}, BrowserCase{std::nullopt, false}));
+                                         BrowserCase{"", false}, BrowserCase{std::nullopt, false}),
+                         bundleCaseName);
 
 }  // namespace
 }  // namespace halvora::input
